If the sign-in panel is left open past midnight after a sign-in, it goes on showing yesterday's state. The "already signed" mask still covers the claim button, and after a seventh sign-in the finished week stays on show. The player has to close and reopen the panel to sign in for the new day. An open panel should move on to the new day by itself: claim button live again, finished week started over, and the entry's red dot back on. This should also work when the screen is otherwise still and no frames are being drawn.

The panel decides what it shows in OnEnable. That is where a finished week is reset, the marks are drawn, and JudgeToday chooses between the live button and btnMask. Update only passes dt to the video gate. So nothing but a press or a video's answer looks at the date again while the panel stays open, and a panel opened or signed on one day carries that day's appearance into the next.

The ordinary case is a sign-in late in the evening with the panel left open. Say the third sign-in happens at 23:50. The mask covers the button, and at 00:00 JudgeToday would already answer true, but no code asks it. The player sees a covered button on a day that is open, and only hiding and showing the panel puts it right.

The seventh sign-in is worse, because there the count is stale as well as the mask. The comment in Claim says as much: today is unsigned but the count is still 7, so the condition CheckedCount() > kQianDaoDays - 1 returns early until OnEnable has run again. Taking the mask away alone would therefore expose a button that does nothing. The week reset has to come with it, and it has to come first.

Update is the natural place, since the component already overrides it and it runs while the panel is on show. The question is how to detect the new day. Comparing the DayTime text with today's day looks tempting, but JudgeToday may refresh that member on any call. A Claim just after midnight could then swallow the change before Update sees it. A dedicated member for the last seen day would need a header change, which I would rather avoid for this.

The state on screen is a better signal. The mask means that today is signed, so a visible mask together with JudgeToday answering true means exactly that the day has moved on. This needs no memory, and once the mask is off the condition is false, so the refresh runs once. It also leaves alone a panel whose button is already live: midnight changes nothing there, since an unsigned day is followed by another unsigned day with the same count.

The refresh then resets a finished week, calls ShowCount, hides the mask and starts the button's pulse. I leave out the opening animation and the signin_show report on purpose, because both belong to the player opening the panel and nobody has opened it here. The sign-in turns the entry's red dot off through CloseRedPoint, so the rollover should call OpenRedPoint on the same entry. That method probably reads the same day stamp, so it should light the dot for the new day.

The reset itself now has two callers, so I move it out of OnEnable into a small function in the unnamed namespace that takes today's date. It only touches T.leijiQDHB and the prefs, so it needs nothing private from the class. Its rule stays as it is: the count must be 7 and kSenvenDayQianDaoFinish must not name today. Opening the panel on the day of the seventh sign-in therefore still shows the full week, and opening it on a later day still starts from 0.

There is a second half to the problem. The toolkit's timing rule says that a front end gives no frames while nothing is due, and a signed panel has no pulse to keep it moving. A check in Update alone might not run until the player touched something. So while the mask is up and today is signed, Update asks WakeIn for a frame at midnight. Requests hold only until the next frame, and Update repeats this one each time, so it stays correct when other frames come in between. The gate's own, shorter request for its guard should not suffer, since WakeIn promises a frame at the latest after the given time.

The wait comes from the game's clock: the current instant plus the UTC offset, less its whole days, gives the time already gone in the local day, and the rest of 24 hours is the wait. At 23:30:00 that is 1800 seconds, and at 23:59:30 it is 30. Polling every minute would be simpler, but it would wake a still screen all evening and could be up to a minute late. If the offset changes between the request and midnight, the estimate is off by that shift. An early frame simply asks again, and a late one only delays the refresh, because the decision always rests on JudgeToday and not on the wait.

Here are two examples with the panel left open. With a count of 3 signed on 3 January, the first frame of 4 January today leaves the mask on and three marks lit. Afterwards the mask is gone, the count is still 3 and the same three marks are lit. With a count of 7 signed on 7 January, the first frame of 8 January today leaves T.leijiQDHB at 7 with the mask on. Afterwards T.leijiQDHB and the stored LeiJiQDHB are both 0, the marks are dark and the button is live.

Claim keeps its own condition. A call that lands after midnight but before the next Update still finds 7 and is refused, and Update then resets the count. Its comment has to change, though, since it names OnEnable as the only way out. The comments on the finish stamp and on the mask also credit OnEnable alone, so they need the same correction.

Tests should sign in, move the manual clock to the next day with the panel still open, run one frame, and check the mask, the count and the red dot. A second case should do this after the seventh sign-in and expect 0 in both T and the prefs, followed by a successful sign-in that makes the count 1. A third should run frames later on the same day and expect the mask and the full week to stay. A check that the scene has a wake-up due by midnight would pin the still-screen case.

@@ -5,10 +5,14 @@
  * gate to VideoCallback and Grant, which records the day and opens the red packet view. The count
  * lives in T.leijiQDHB and is mirrored in the prefs, so both must change together. The build
  * functions at the end create the nodes and fill in the pointers these methods use.
+ *
+ * A panel left open past midnight moves on to the new day by itself: Update notices that the mask
+ * no longer fits the date, and asks for a frame at midnight so that a still screen wakes for it.
  */
 #include "daily/MeiRiQianDao.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +50,24 @@
     }
     return T.leijiQDHB;
 }
+
+// A new cycle starts on any day after the seventh sign-in. Seventh sign-in yesterday: the count
+// becomes 0. Seventh sign-in today: the stamp matches, so the full week stays on show.
+void ResetFinishedWeek(const plat::LocalDateTime& today) {
+    auto& prefs = Svc().prefs;
+    if (CheckedCount() != kQianDaoDays || kSenvenDayQianDaoFinish.IsToday(prefs, today)) return;
+    T.leijiQDHB = 0;
+    plat::Set(prefs, kLeiJiQDHB, 0);
+}
+
+// What is left of the local day; 1800 at 23:30:00. Used only to ask for a frame: whether the day
+// has changed is always decided by the stamp.
+double SecondsToMidnight() {
+    const plat::Clock& clock = Svc().clock;
+    const auto local = clock.Now().time_since_epoch() + clock.UtcOffset();
+    const auto intoDay = local - std::chrono::floor<std::chrono::days>(local);
+    return std::chrono::duration<double>(std::chrono::days{1} - intoDay).count();
+}
 }  // namespace
 
 // --- the panel
@@ -60,7 +82,25 @@
     RegisterMessage("VideoCallback", [this](const std::string& status) { VideoCallback(status); });
 }
 
-void MeiRiQianDao::Update(float dt) { gate.Update(dt, *this); }
+void MeiRiQianDao::Update(float dt) {
+    gate.Update(dt, *this);
+    // Without the mask the button is live already, and midnight changes nothing on show.
+    if (!btnMask || !btnMask->ActiveSelf()) return;
+    if (!JudgeToday()) {
+        // Signed for today. Nothing moves on the panel now, so the frame that finds the new day
+        // has to be asked for.
+        WakeIn(SecondsToMidnight());
+        return;
+    }
+    // The mask says "signed" but today is open: the day has changed while the panel was on show.
+    // The week is reset before the button goes live, since Claim refuses a count of 7. The opening
+    // animation and its report are left out, as nobody has opened the panel.
+    ResetFinishedWeek(Today());
+    ShowCount();
+    btnMask->SetActive(false);
+    StartButtonAnimation();
+    if (auto* entry = FiveDayQianDao::Instance.Get()) entry->OpenRedPoint();
+}
 
 // The pulse has no end of its own, so it is killed when the panel is hidden; OnEnable starts it
 // again if today is still open.
@@ -68,16 +108,8 @@
 
 void MeiRiQianDao::OnEnable() {
     if (main) Tools::OpenPanelAnimator(*main);
-    auto& prefs = Svc().prefs;
-    const plat::LocalDateTime today = Today();
-    // A new cycle starts on any day after the seventh sign-in.
-    if (CheckedCount() == kQianDaoDays && !kSenvenDayQianDaoFinish.IsToday(prefs, today)) {
-        // This has to happen before ShowCount and before a press, since Claim refuses a count of
-        // 7. Seventh sign-in yesterday: the count becomes 0, all marks go dark and the button is
-        // live. Seventh sign-in today: the stamp matches, so the full week stays on show.
-        T.leijiQDHB = 0;
-        plat::Set(prefs, kLeiJiQDHB, 0);
-    }
+    // This has to happen before ShowCount and before a press, since Claim refuses a count of 7.
+    ResetFinishedWeek(Today());
     ShowCount();
     if (JudgeToday()) {
         if (btnMask) btnMask->SetActive(false);
@@ -111,9 +143,9 @@
 
 void MeiRiQianDao::Claim() {
     T.ButtonSound();
-    // Checked again here instead of relying on the mask. If the panel stays open past midnight
-    // after the seventh sign-in, today is unsigned but the count is still 7, so nothing is claimed
-    // until OnEnable runs again and resets it.
+    // Checked again here instead of relying on the mask. Just after midnight following the seventh
+    // sign-in, today is unsigned but the count is still 7, so nothing is claimed until the next
+    // Update of the open panel, or OnEnable, resets it.
     if (!JudgeToday() || CheckedCount() > kQianDaoDays - 1) return;
     // With istest set, the grant follows directly and no video is requested. A missing game root
     // takes the video path.
@@ -181,7 +213,8 @@
     if (finishList[mark]) finishList[mark]->SetActive(true);
     if (txt) txt->text = "当前已累计签到" + std::to_string(T.leijiQDHB) + "天";
     if (auto* entry = FiveDayQianDao::Instance.Get()) entry->CloseRedPoint();
-    // OnEnable compares this stamp with today to keep the full week visible until the day changes.
+    // ResetFinishedWeek compares this stamp with today to keep the full week visible until the day
+    // changes.
     if (T.leijiQDHB == kQianDaoDays) kSenvenDayQianDaoFinish.Store(prefs, today);
 }
 
@@ -329,7 +362,8 @@
     ui::Outlined(ui::Label(claim, "Text", "签到领红包", {40, 4}, 48, tk::Color::White(), {330, 90}),
                  tk::Color::Rgb(150, 30, 40), 3);
     // Has the same position and size as LingQuBtn, so it covers the button completely while shown.
-    // OnEnable picks which of the two the player sees.
+    // OnEnable picks which of the two the player sees; Update takes the mask away when a new day
+    // begins while the panel is open.
     auto& mask = ui::Image(body, "btnMask", "ui/button_gray", {0, -370}, {480, 140});
     ui::Label(mask.GetNode(), "Text", "今日已签到", {0, 4}, 48, tk::Color::White(), {400, 90});
     panel.btnMask = &mask.GetNode();
